Several status cells above the screens present bad input as if it were a good reading. An out-of-range trigger style, slope or sensitivity shows as the nearest valid one. A trigger frequency that is negative or not finite, and a timebase scale, sample rate or record length that is not a positive finite number, still get an ordinary text. A blank translation of a trigger state leaves that cell empty. These cells should show a question mark for a value that cannot be right, and an English text for a blank translation, so that an operator is not misled. Valid values must read as before.

These cells are what an operator glances at to know how the instrument is set up. Their worst failure is therefore a text that looks right and is not. The present code has no crash to fix here. It has several places where an input without meaning is turned into an ordinary-looking text, and I want those places to admit that the value is unknown.

The clearest case is the trigger source row. The style, slope and sensitivity are each passed through `std::clamp` before they index their name tables. That protects the array access, but it also chooses a wrong answer silently. With the style `tasEdge` and a slope of 5, the clamp gives index 2 and the cell shows "X", which is the mark for both slopes. A sensitivity of -1 becomes index 0 and reads "High". Nobody looking at the row can tell that the setting behind it is broken.

The trigger frequency has a similar problem. `ShowTriggerFrequencyTopText` tests only `f < 0.09`. For NaN that comparison is false, so NaN goes to `FormatValueWithEngPrefix` and gets "Hz" appended like any measured number. Positive infinity does the same in the frequency display, and in the period display it becomes 1/infinity, a period of 0 seconds. A negative value passes the test and reads "f<0.1 Hz", which claims a slow but real signal.

The timebase cells check nothing before formatting. The sample rate is the inverse of the time per point, so a zero resolution would probably arrive there as infinity. The record length is an integer, and anything below 1000 is simply printed: a length of 0 gives "0 S" and a length of -3 gives "-3 S". I do not expect the timebase solver to produce such values in normal running, but if it ever does, the cell should not present them as a setting.

The last case is the language table. `ShowSampleRateTopText` already falls back to "S/s" when the looked-up unit is empty, so a blank translation is something this code considers possible. The three trigger states do not have the same protection. If the translation of "Trig_d" is blank, the cell gets the right colour but no text, and a colour without text shows nothing in it.

I choose a single "?" as the sign for an unknown value and put it behind small helpers in the anonymous namespace. The unit stays next to it, as in "? S/s" or "f=? Hz", so the operator still sees which quantity is in doubt. It is also short, which matters because the comment on the sample rate says that its widest text has to fit a 60-pixel column. An empty text would be the obvious alternative, but a blank cell can be taken for one that has simply not been written yet.

For the name tables I add `ItemText`, a template that takes the array by reference and so gets its size from the array itself. The clamp limits 2 and 4 are written separately from the arrays today and could drift apart if an item were added. With the slope of 5 from above, `ItemText` finds the index outside the three entries and returns "?", while slopes 0, 1 and 2 still give "/", "\" and "X". The `<algorithm>` include served those clamps, so I replace it with `<cmath>` for `std::isfinite` and `<cstddef>` for `std::size_t`.

For the numbers I add `PositiveValueText`. It returns "? " for a value that is not finite or not above zero, and otherwise makes the same formatter call as before with `ammBoth` and the digits of the caller. The blank after the question mark is deliberate: the formatter's result always ends with a blank or a blank and a prefix, and callers append the unit directly. Keeping to that convention means that no caller needs to know which of the two texts it received.

The frequency branch needs more care, because 0 Hz is legitimate. The trigger frequency measurement passes 0.0 when it has no period, and this must keep giving "f<0.1 Hz" or "T > 10 s". So I narrow the low-limit test to `f >= 0 && f < 0.09` and let everything else go to the helper. NaN fails both comparisons and becomes "f=? Hz". A value of -5 fails the first one and also becomes "f=? Hz". Infinity in the period display divides to 0, which the helper rejects, so the cell reads "T=? s". A frequency of 2000 Hz still goes through the formatter with 7 digits in both displays.

I considered rejecting a bad frequency earlier, where it is stored, and replacing it with 0. That would hide the fault again, because 0 has its own text, and it would change what `ShownTriggerFrequency` returns to the trigger frequency query. Deciding only when the text is built leaves the stored number alone. The dot is still written next to the new text, since a write of the cell did take place.

For the language texts, `TextOr` returns the looked-up text unless it is blank, and then an English one. I compare the trimmed text, so a translation made of spaces counts as blank too. This widens the existing unit fallback slightly, which so far catches only a strictly empty string. A key missing from the table is a different matter: `GetS` reports it itself with an error box, and I leave that report as it is, because it points at a mistake in the program rather than in a translation.

The trigger states beyond 1, 2 and 3 go through the `default` branch, and I do not touch it. Other code may well use such a number to mean that there is no state to show, and turning it into "?" would then be wrong. The colours also stay as they are, including the order of colour before text.

The record length keeps its two valid forms. A length of 2000 is divided by 1000.0 and reads "2 KS", and 500 reads "500 S", both as now. Only lengths of zero or less take the new third branch and give "? S". I write this as an `if` chain instead of nesting a second conditional expression in the hook call, because three outcomes are easier to read that way.

Tests should pin down both sides. For the trigger zone, they should set slope 5 with the edge style and expect the mark "?", and set NaN, infinity and -5 as frequencies and expect "f=? Hz", with 0 still giving "f<0.1 Hz". The same bad frequencies in the period display should give "T=? s". For the language texts, a blank "Trig_d" should leave "Trig'd" in the cell, and a blank unit should still give "S/s". The timebase cells are harder to drive with bad values through the real solver, so there it is probably enough to check that valid settings still send the same texts to the hook.

@@ -9,7 +9,8 @@
 #include "acquisition/AcqTopTexts.h"
 
 #include <QTimer>
-#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "acquisition/AcqSettings.h"
@@ -96,6 +97,34 @@
 
 // The trace colour of the channel, without its opacity.
 uint32_t ChannelColour(int channel) { return GetScrElementColor(channel) & 0x00FFFFFFu; }
+
+// Stands in a cell for a value that cannot be right. A blank would look like a cell not yet
+// written, and the nearest valid value like a real setting.
+QString UnknownText() { return QStringLiteral("?"); }
+
+// The name of an item of a fixed list; an index outside the list is shown as unknown.
+template <std::size_t N>
+QString ItemText(const char* const (&items)[N], int index)
+{
+    if (index < 0 || index >= int(N)) return UnknownText();
+    return QLatin1String(items[index]);
+}
+
+// A quantity that has a meaning only above zero. Like the formatter's own text, the one for an
+// unknown value ends with a blank, so callers append the unit directly in both cases.
+QString PositiveValueText(unsigned char digits, double value)
+{
+    if (!std::isfinite(value) || value <= 0) return UnknownText() + QLatin1Char(' ');
+    return FormatValueWithEngPrefix(ammBoth, digits, false, value);
+}
+
+// The text of a key in the current language, or the fallback where the translation is blank: the
+// cell would otherwise say nothing. A missing key is reported by GetS itself.
+QString TextOr(const QString& key, const QString& fallback)
+{
+    const QString text = GetS(key);
+    return text.trimmed().isEmpty() ? fallback : text;
+}
 
 // The frequency meter's readout belongs to the measurements, a layer above
 // that registers it after the acquisition: it is reached by its path.
@@ -145,11 +174,11 @@
             QString mark = QStringLiteral(" ");
             if (style == tasEdge) {
                 static const char* const kSlopes[3] = {"/", "\\", "X"};
-                mark = QLatin1String(kSlopes[std::clamp(GetTrigSlope(s), 0, 2)]);
+                mark = ItemText(kSlopes, GetTrigSlope(s));
             }
             source += QStringLiteral("  ") + mark;
             static const char* const kSens[3] = {"High", "Low", "Var"};
-            sensitivity = QLatin1String(kSens[std::clamp(GetTrigSensitivity(s), 0, 2)]);
+            sensitivity = ItemText(kSens, GetTrigSensitivity(s));
         }
         // The style cell between these two keeps its colour. In row 1 a new colour also removes
         // the dot and frequency until their next write.
@@ -158,7 +187,7 @@
         Colour(kZoneTrig, 1, 2, colour);
     }
     Write(kZoneTrig, 0, 0, source);
-    Write(kZoneTrig, 0, 1, QLatin1String(kStyles[std::clamp(int(style), 0, 4)]));
+    Write(kZoneTrig, 0, 1, ItemText(kStyles, int(style)));
     Write(kZoneTrig, 0, 2, sensitivity);
 }
 
@@ -170,15 +199,15 @@
     switch (state) {
     case 1:
         Colour(kZoneTrig, 1, 0, Rgb(95, 95, 255));
-        Write(kZoneTrig, 1, 0, GetS(QStringLiteral("Trig_d")));
+        Write(kZoneTrig, 1, 0, TextOr(QStringLiteral("Trig_d"), QStringLiteral("Trig'd")));
         break;
     case 2:
         Colour(kZoneTrig, 1, 0, Rgb(255, 240, 240));
-        Write(kZoneTrig, 1, 0, GetS(QStringLiteral("NotTrig")));
+        Write(kZoneTrig, 1, 0, TextOr(QStringLiteral("NotTrig"), QStringLiteral("Not trig'd")));
         break;
     case 3:
         Colour(kZoneTrig, 1, 0, kYellow);
-        Write(kZoneTrig, 1, 0, GetS(QStringLiteral("Freerun")));
+        Write(kZoneTrig, 1, 0, TextOr(QStringLiteral("Freerun"), QStringLiteral("Freerun")));
         break;
     default:
         Colour(kZoneTrig, 1, 0, kGreen);
@@ -202,13 +231,16 @@
     // The limit is tested before the division, so 0 Hz gives "T > 10 s" and never 1/0. At 2000 Hz
     // the period branch formats 1/2000 = 0.0005 s with the prefix chosen by the formatter.
     const double f = AcqTopState().ShownFrequency;
+    // Only a real frequency can lie below the limit. NaN and negative values fail this test and
+    // come out as "f=? Hz" or "T=? s"; so does infinity, whose period of 0 is no period either.
+    const bool belowLimit = f >= 0 && f < 0.09;
     QString text;
     if (PeriodDisplay())
-        text = f < 0.09 ? QStringLiteral("T > 10 s")
-                        : QStringLiteral("T=") + FormatValueWithEngPrefix(ammBoth, 7, false, 1.0 / f) + QLatin1Char('s');
+        text = belowLimit ? QStringLiteral("T > 10 s")
+                          : QStringLiteral("T=") + PositiveValueText(7, 1.0 / f) + QLatin1Char('s');
     else
-        text = f < 0.09 ? QStringLiteral("f<0.1 Hz")
-                        : QStringLiteral("f=") + FormatValueWithEngPrefix(ammBoth, 7, false, f) + QStringLiteral("Hz");
+        text = belowLimit ? QStringLiteral("f<0.1 Hz")
+                          : QStringLiteral("f=") + PositiveValueText(7, f) + QStringLiteral("Hz");
     Write(kZoneTrig, 1, 2, text);
     Write(kZoneTrig, 1, 1, QStringLiteral("●"));
     // Made on first use and again after a reset. Starting a running timer restarts its 40 ms, so
@@ -284,26 +316,31 @@
 
 void ShowTimebaseScaleTopText()
 {
-    SetAcqTimebaseTopTextHook(0, FormatValueWithEngPrefix(ammBoth, 5, false, GetTBScale()) + QStringLiteral("s/"));
+    SetAcqTimebaseTopTextHook(0, PositiveValueText(5, GetTBScale()) + QStringLiteral("s/"));
 }
 
 void ShowSampleRateTopText()
 {
-    QString unit = GetS(QStringLiteral("Sampl_s"));
-    if (unit.isEmpty()) unit = QStringLiteral("S/s");
+    const QString unit = TextOr(QStringLiteral("Sampl_s"), QStringLiteral("S/s"));
     // Four digits and the short unit keep the widest rate ("888.8 MS/s")
     // inside the 60-pixel column of its cell.
-    SetAcqTimebaseTopTextHook(1, FormatValueWithEngPrefix(ammBoth, 4, false, GetTBSampleRate()) + unit);
+    SetAcqTimebaseTopTextHook(1, PositiveValueText(4, GetTBSampleRate()) + unit);
 }
 
 void ShowRecordLengthTopText()
 {
     // Dividing by 1000.0 keeps the fraction: 1250 points become 1.25 before formatting, while 999
-    // stays a plain number with " S".
+    // stays a plain number with " S". A record without points is no record: its length is shown as
+    // unknown.
     const int32_t length = GetTBRecLen();
-    SetAcqTimebaseTopTextHook(2, length >= 1000
-                                     ? FormatValueWithEngPrefix(ammBoth, 3, false, length / 1000.0) + QStringLiteral("KS")
-                                     : QString::number(length) + QStringLiteral(" S"));
+    QString text;
+    if (length >= 1000)
+        text = PositiveValueText(3, length / 1000.0) + QStringLiteral("KS");
+    else if (length > 0)
+        text = QString::number(length) + QStringLiteral(" S");
+    else
+        text = UnknownText() + QStringLiteral(" S");
+    SetAcqTimebaseTopTextHook(2, text);
 }
 
 void ShowHighResolutionTopText()
